When `serve` is told to stop while it is still starting up, it pays no attention until every port has been opened and every instrument has been read. With several ports that can take many seconds. If a read returns a failure code meanwhile, the run ends with that code although the operator only asked it to stop.

A stop noticed during startup should end the run with success once the open or read in progress returns, without touching further ports. It should not report an instrument as unanswering when the stop interrupted its read. A port that really fails to open must still give its own exit code.

`RunServe` starts up in two loops. The first opens every port in `options.ports`, and the second calls `ReadConfiguration` for every entry in `served`. Neither loop asks whether a stop has been requested. The only check during startup is `StopSignal::Instance().Requested()` after the second loop, under a comment which promises that a stop during the reads ends with success. That promise holds only if every read returns `kExitSuccess`, because any other code leaves the function from inside the loop before the check is reached.

So there are two faults with one cause. The first is delay: after a stop, the remaining ports are still opened and the remaining instruments are still asked for their configuration. A network line may take up to three seconds to open, and each read has its own timeout, 5000 ms by default. The second is the exit code: `WaitForReplies` is documented to return early on a stop, with `done()` possibly not holding, and `ReadConfiguration` is documented to return `kExitNoAnswer` on failure. Whether it already treats a stop as something other than a failure still has to be checked, but `RunServe` should not depend on the answer.

Take three network ports and a stop that the event loop delivers while the first one is connecting. Under the present lines, the first open succeeds, the second and third are opened as well, and then the first instrument is read. Nothing looks at the stop before all three reads have returned. Under the new lines, the check right after the first successful `OpenLink` sees `Requested()` as true and returns `kExitSuccess`, which is 0. The second and third ports are never opened.

Now take one port whose instrument has sent part of its configuration when the stop arrives, and suppose `ReadConfiguration` returns `kExitNoAnswer`, which is 3. The present loop returns 3, so a script or supervisor sees a failed run. The new code asks about the stop before it looks at the code, and returns 0. If the stop never came and the instrument really is silent, the stop check is false and 3 is returned as before, with its message.

The order of the two checks differs on purpose between opening and reading. An open is bounded by its own limit, and as far as its interface says, a stop does not cut it short, so a failure there is a genuine fact about the port. I keep returning that code first, and ask about the stop only after a successful open. A read is different, because the wait inside it ends on a stop. Missing replies then say nothing about the instrument, and the stop has to win over the code.

The same argument applies to the text. `ReadConfiguration` names on its stream what did not arrive, and a run that ends with success should not also claim that an instrument failed to answer. I therefore give it a `std::ostringstream` and copy the contents to `err` only once I know that no stop is pending. The text is copied whatever the code is, so nothing the read says in an ordinary run is lost. The cost is that it appears when the read returns rather than while it runs. For a failure message, which probably comes at the end anyway, that makes no practical difference.

I put the read, the held-back text and the two checks into a small helper, `ReadInstrument`, which returns a `std::optional<int>`. A plain exit code is not enough here, because `kExitSuccess` would have to mean both "go on with the next instrument" and "stop now, successfully". An empty optional means that startup goes on, and a value is the code to return. With that in place, the check after the loop is redundant: the last read is followed by the same question, and only the creation of a `LinkWatch` comes after it.

I also take the `StopSignal` instance before the first open and use that reference throughout. Its constructor is probably what installs the signal handling, so taking it late could leave the first open running with the default behaviour for Ctrl+C. The consequence is that a stop during a slow network open may wait for that open to return, within its limit. I considered closing the link from the stop signal to shorten this, but closing a line says nothing to whoever waits for it, so it could simply leave the wait running.

One limit remains. `requested_` is a plain flag that is set when the event loop delivers the signal. A serial port opens without waiting, so a stop that lands between serial opens may only be noticed in the first read. Those opens are short, so I do not pump events by hand between them. The final check before `loop.exec()` stays, since it still covers anything delivered before the main loop starts.

Tests should pin down three things. A stop during the first of two reads returns 0, leaves the second instrument without a query and writes no complaint about a missing answer. A silent instrument without a stop still returns `kExitNoAnswer` with its message on `err`. A port that cannot be opened still returns `kExitPort`, even when a stop is pending.

@@ -2,11 +2,16 @@
  * Runs the serve subcommand. It opens every given port and waits for each instrument's
  * configuration and first reading. It then answers each metrics scrape with one text covering all
  * instruments, until a stop signal ends the event loop. A failure while opening, reading or
- * starting the endpoint returns that step's exit code at once.
+ * starting the endpoint returns that step's exit code at once. A stop signal noticed while the
+ * ports are opened or read ends the run with success once the step in progress is over, and no
+ * further port is opened or read; only a port that fails to open still returns its own code.
  */
 #include <QEventLoop>
 #include <QHostAddress>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cli/commands.h"
@@ -30,6 +35,21 @@
   std::unique_ptr<InstrumentMeter> meter;
 };
 
+// Reads one instrument's configuration and first reading. Returns the exit code that ends the
+// run, or nothing when startup goes on. A stop signal wins over the result of the read: it cuts
+// the wait short, so replies missing at that point say nothing about the instrument.
+std::optional<int> ReadInstrument(InstrumentLink& link, std::chrono::milliseconds timeout,
+                                  const StopSignal& stop, std::ostream& err) {
+  // Held back until it is known that no stop ended the read, so that a stopped run does not
+  // report an instrument as unanswering.
+  std::ostringstream messages;
+  const int code = ReadConfiguration(link, Awaiting::kConfigurationAndReading, timeout, messages);
+  if (stop.Requested()) return kExitSuccess;
+  err << messages.str();
+  if (code != kExitSuccess) return code;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunServe(const Options& options, std::ostream& /*out*/, std::ostream& err) {
@@ -37,24 +57,26 @@
     return UsageError(Subcommand::kServe, err,
                       "--listen " + options.listen.host + ": not an IP address");
   }
+  // Taken before the first open, so that a stop during an open is noticed like a later one.
+  const StopSignal& stop = StopSignal::Instance();
   std::vector<Served> served;
   for (const PortAddress& address : options.ports) {
     Served entry{std::make_unique<InstrumentLink>(address), nullptr, nullptr};
+    // A stop does not cut an open short, so a failure here is the port's own and keeps its code.
     if (const int code = OpenLink(*entry.link, err); code != kExitSuccess) return code;
+    // After a stop the remaining ports are left alone.
+    if (stop.Requested()) return kExitSuccess;
     entry.meter = std::make_unique<InstrumentMeter>(*entry.link);
     served.push_back(std::move(entry));
   }
   // Every instrument names itself before the first scrape, so no series starts without labels.
   for (Served& entry : served) {
-    if (const int code = ReadConfiguration(*entry.link, Awaiting::kConfigurationAndReading,
-                                           options.timeout, err);
-        code != kExitSuccess) {
-      return code;
+    // A stop that came during the read ends with success before any endpoint is bound.
+    if (const std::optional<int> ended = ReadInstrument(*entry.link, options.timeout, stop, err)) {
+      return *ended;
     }
     entry.watch = std::make_unique<LinkWatch>(*entry.link, err);
   }
-  // A stop that came during the reads ends with success before any endpoint is bound.
-  if (StopSignal::Instance().Requested()) return kExitSuccess;
 
   const bool several = served.size() > 1;
   MetricsEndpoint endpoint;
@@ -83,10 +105,10 @@
   if (code != kExitSuccess) return code;
 
   QEventLoop loop;
-  QObject::connect(&StopSignal::Instance(), &StopSignal::stopRequested, &loop, &QEventLoop::quit);
+  QObject::connect(&stop, &StopSignal::stopRequested, &loop, &QEventLoop::quit);
   // Checking here catches a stop that arrived before exec started, which the quit connection could
   // not end.
-  if (!StopSignal::Instance().Requested()) loop.exec();
+  if (!stop.Requested()) loop.exec();
   return kExitSuccess;
 }
 
